Sharing a tree around a given key goes wrong when part of the tree is already shared. A shared node inside it is passed over, so a container that reaches the key only through such a node counts as free of the key. Its other arrays and objects then stay plain inside one large block, and changing a value under the key in a copy duplicates them all. Containers that lead to the key through an already shared node should be split like any others. Already shared nodes must stay as they are, and the result must still compare equal.

The keyed `shared_tree` exists so that a tree can be copied many times while only the values under `copied_key` change. Its promise is that each container that is, or holds, an object with that key becomes a shared node of its own, while each largest container without the key becomes a single block. A change in a copy then duplicates only the nodes on the way to the key, and everything beside that path costs one more count.

The walk decides this with `holds_key` on each `Frame`. The flag starts as true when the object has the key itself, and a finished child frame that holds the key passes it up to its parent. The weak point is which values get a frame. The loop pushes one only when `plain_container(*value)` is true, which means the tags `Array` and `Object`. A value whose tag is `Subtree` fails that test, so the loop moves on without asking whether the key lies behind it.

Take the key k and the tree {a:S, b:{c:[]}}, where S is a node shared earlier that wraps {k:5}. The root has no k of its own, so its frame opens with `holds_key` false, and S is skipped. The frame of c finishes first and is listed in `free`. Then b replaces c there, and finally the root replaces b. The root is the only entry left, so the whole tree ends as one block, with b and c plain inside it.

The tree still reads correctly, so no value is wrong, but the purpose of the call is lost. When a copy of that tree has its k changed, the root's block must be replaced by a private copy, and b is duplicated together with c because it is not a node of its own. With a large b and many copies, that is exactly the cost the function is meant to avoid. Trees built from results that were shared earlier probably meet this case, since functor calls rename predicates in rules that may have gone through sharing already.

The walk therefore has to look inside shared nodes, but only to read them. Other trees may hold the same block, and the contract says that nodes shared already stay as they are. I let such a node open a frame on the value of its block and mark the frame with `shared_before`. A container inside the block inherits the mark from its parent frame. When a marked frame finishes, it only reports `holds_key` to its parent. It never reaches `share` and never enters `free`.

Two simpler ideas do not hold up. Treating every shared node as if it led to the key needs no walk, but it would split a tree around nodes that have nothing to do with the key, and a free subtree would no longer cost a single block. Copying shared nodes back into plain containers and splitting them afresh would give finer blocks, but it would break the sharing with other trees and spend the memory that the earlier call saved.

Reading shared nodes brings a risk of its own. The overload that takes a `JsonNodeTable` turns equal containers into one block, so the same block can be reached along many paths. If 30 nested arrays each hold the next one twice, a naive walk visits the innermost array about a billion times. I keep the answer for each block in an `std::unordered_map` named `answers`, keyed by the block's address and living for one call. Each block is then walked at most once per call, however often it occurs. This needs the `<unordered_map>` header.

Some of this reading can be cut short. A marked frame can finish as soon as its `holds_key` is true, because nothing under it will be split and the answer cannot change. A plain frame must still visit all its values, since the free containers among them have to be listed. It can skip a shared value once it is known to hold the key, though, because that value's answer would add nothing. The recorded answers stay exact: false is stored only after every value has been considered, and true only once the key has been found.

With the new lines, the example goes differently. S opens a marked frame on {k:5}, whose `holds_key` is true from the start, so the frame finishes at once. The answer true is stored for S, and the root is marked. Then b is walked as before and ends as the one entry in `free`. When the root finishes, b becomes a block with c inside it, and the root becomes a block that holds S and b. A change under k in a copy now duplicates the root's entries and the object in S, while b costs one count.

A tree in which the shared nodes lack the key should come out as it does today. For [S, S, {k:1}], where S wraps {x:[1,2]}, the first S is walked and recorded as false, and the second takes that answer from the map. The plain object {k:1} marks the root, so it and the root become blocks, and S is left alone. The remaining price is the read of S, once per call. I accept that, because the split cannot be decided correctly without it.

A few details need care. A marked frame always has a parent, because the root frame is opened unmarked, so `stack.back()` is safe after the pop. Pushing a frame may move the vector's storage, so `top` must not be used after a push, and the loop continues straight afterwards. The walk still uses the explicit stack for shared nodes, so a deep shared subtree does not reach the call stack either. A tree whose root is already shared is still returned unchanged.

A test should build {a:S, b:{c:[]}} with S shared beforehand, share it around k, copy it and change k in the copy. The address of `at("b").as_object()` should then be the same in both trees, whereas with the present lines the two addresses differ. The test should also check that the original still reads 5 under k, that the shared tree equals the plain one, and that `at("a").as_object()` in the result has the same address as in S. A second case, with S placed deeper and used twice, would cover the stored answers.

@@ -4,7 +4,8 @@
  * counted shared subtree. Copying a node takes one more count for blocks and subtrees but copies
  * arrays and objects entry by entry. Mutating a shared subtree first replaces it with a private
  * copy (own). The two shared_tree functions turn a built tree into shared blocks bottom-up with an
- * explicit stack: one splits the tree around the containers that lead to a given key, the other
+ * explicit stack: one splits the tree around the containers that lead to a given key, be it through
+ * a subtree shared earlier, the other
  * interns identical containers in a JsonNodeTable. dump writes the tree as JSON text with keys
  * ranked by key_priority.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <unordered_map>
 
 #include "common/internal_fault.h"
 
@@ -390,6 +392,9 @@
 // Example with key k: for {a:[1,{k:5}], b:{c:[]}}, the inner {k:5}, the array holding it and the
 // root each become a block of their own, since each holds the key or leads to it. b becomes one
 // block with its array c inside.
+// A node shared before the call is read but left as it is. For {a:S, b:{c:[]}} with S a shared
+// {k:5}, the root leads to the key through S, so b becomes a block beside S; lying plain in the
+// root's block, it would be copied with every change under k.
 Json Json::shared_tree(Json tree, std::string_view copied_key) {
   // Leaves first: a frame per container on the way down, so that the depth of
   // a tree never reaches the call stack. A container is known to be free of
@@ -403,9 +408,14 @@
     // Size of `free` when the frame opened; entries from there on are free containers under this
     // frame.
     size_t mark;
-    // True when the object has the key itself or, once set by a child frame, some container under
-    // it does.
+    // True when the object has the key itself or, once set by a child frame or by the answer kept
+    // for a shared node, some container under it does.
     bool holds_key;
+    // The block whose value this frame walks; nullptr for a container that is no shared node.
+    const SubtreeBlock* block;
+    // True for a container within a node shared before this call. Other trees may hold that node
+    // too, so the frame only finds out whether the key is there and changes nothing.
+    bool shared_before;
   };
   auto plain_container = [](const Json& node) { return node.tag_ == Tag::Array || node.tag_ == Tag::Object; };
   auto share = [](Json& node) {
@@ -413,27 +423,51 @@
     node.subtree_ = block;
     node.tag_ = Tag::Subtree;
   };
-  auto open = [&](Json* node, size_t mark) {
-    return Frame{node, 0, mark, node->tag_ == Tag::Object && node->object_.contains(copied_key)};
+  auto open = [&](Json* node, size_t mark, const SubtreeBlock* block, bool shared_before) {
+    const bool has_key = node->tag_ == Tag::Object && node->object_.contains(copied_key);
+    return Frame{node, 0, mark, has_key, block, shared_before};
   };
   if (!plain_container(tree)) return tree;
   std::vector<Json*> free;
-  std::vector<Frame> stack{open(&tree, 0)};
+  // Whether each shared node walked so far leads to the key. One block may be met along very many
+  // paths, and is walked once for all of them.
+  std::unordered_map<const SubtreeBlock*, bool> answers;
+  std::vector<Frame> stack{open(&tree, 0, nullptr, false)};
   while (!stack.empty()) {
     Frame& top = stack.back();
     Json& node = *top.node;
     const size_t count = node.size();
     // Values are visited one per round, so the frame stays on the stack while child containers get
-    // frames of their own.
-    if (top.next < count) {
+    // frames of their own. Within a shared node there is nothing to list for sharing, so a frame
+    // there ends as soon as the key is found.
+    const bool settled = top.shared_before && top.holds_key;
+    if (top.next < count && !settled) {
       const size_t at = top.next++;
       Json* value = node.tag_ == Tag::Array ? &(*node.array_)[at]
                                             : &(node.object_.begin() + static_cast<ptrdiff_t>(at))->second;
-      if (plain_container(*value)) stack.push_back(open(value, free.size()));
+      if (plain_container(*value)) {
+        stack.push_back(open(value, free.size(), nullptr, top.shared_before));
+        continue;
+      }
+      // A shared node matters only while this container is not yet known to lead to the key.
+      if (value->tag_ != Tag::Subtree || top.holds_key) continue;
+      SubtreeBlock* block = value->subtree_;
+      if (const auto met = answers.find(block); met != answers.end()) {
+        top.holds_key = met->second;
+      } else {
+        stack.push_back(open(&block->value, free.size(), block, true));
+      }
       continue;
     }
     const Frame done = top;
     stack.pop_back();
+    // A container within a shared node stays as it is and only passes its answer on. It always has
+    // a parent frame, since the root's own frame is never one of these.
+    if (done.shared_before) {
+      if (done.block != nullptr) answers.emplace(done.block, done.holds_key);
+      if (done.holds_key) stack.back().holds_key = true;
+      continue;
+    }
     // Each free container listed under this frame becomes its own block before the container
     // itself does, and the parent is then marked as leading to the key.
     if (done.holds_key) {
